When analyseLevel searches for what the spare pieces open, it can give up too early. Every larger winning placement takes up part of the keepPlacements allowance, even one that merely adds pieces to a win already found and is thrown away afterwards. A level whose larger wins are mostly such repeats is left with sparesSearched false, although little or nothing new exists. Only placements that are really new should use up that allowance. The count, the example and the memory bound should otherwise stay as they are. A search that used to give up may now run longer, until it finishes or poll stops it.

The spares part of analyseLevel searches one piece count after another above the minimum and wants the winning placements that contain no smaller winning placement. For each count it builds a Collector with a number of free places, room, which is keepPlacements minus the number of placements already in known. The Collector stores every win it is given, and only after the search has ended does the loop in analyseLevel drop those that contain a known placement.

The order of these two steps is the fault. Collector::win compares wins.size() with room_ before anyone has asked whether the win is of interest, so a win that is about to be dropped takes a place just like a new one. When the places run out, win sets full and returns true, the search stops, and analyseLevel returns with sparesSearched still false. The caller is told that the spares were not searched, when the only thing in excess was repeats.

Repeats are not rare. The search leaves out a core when a part of it wins in the order in which its pieces come to matter, not whenever any part of it wins, so a core can still contain a known win whose pieces are spread through that order. Adding further pieces to one minimal placement then gives many larger wins, and their number grows quickly with the stock. A level with a single minimal placement and a generous allowance is probably the typical victim, and it is also the level for which a designer most wants to know what the spares open.

Take keepPlacements as 3 and two minimal placements, so known has size 2 and room is 1. Suppose the next piece count has exactly two wins, both containing one of the known placements. At present the first is stored, the second finds wins.size() equal to room_, full becomes true, and the analysis returns with sparesSearched false and spareOpened 0. With the new lines, neither win is stored, full stays false, the loop goes on, and if nothing else intervenes sparesSearched ends true with spareOpened 0, which is the correct answer.

Now suppose the same count has one repeat followed by one new win. At present the repeat takes the only place and the new win triggers full, so spareOpened stays 0 and spareExample stays empty. With the new lines, the repeat is ignored, the new win takes the place, spareOpened becomes 1 and spareExample is that win. A second new win would still set full, because the limit continues to hold for what is really kept.

The simplest repair is to move the existing filter into Collector::win. That corrects the count of places, but it also removes the accidental brake that full provided: the search would now walk through all the repeats and test each of them. CoreVisitor already offers the right tool in cut, which returns true when no core that contains the given one is wanted. If a core contains a known win, so does everything grown from it, so the whole branch can be left out without losing a new placement. Raising keepPlacements would only move the threshold and cost memory, so I do not consider it a solution.

I keep the test in win as well as in cut. The interface promises that cut is asked about a core just grown, but it does not say that a core of the final size is asked about before win is called. One additional test per win is cheap, and the correctness of the result then does not depend on that order.

Because cut is asked about every core grown, comparing against the full list of known placements each time would be expensive. KnownWins therefore files each placement under its first piece, by cell and slot, and anyIn looks only at the lists belonging to the pieces of the core. A placement contained in the core has its first piece in the core, so none can be missed. Where all known placements share one first piece, that list is still long, but most comparisons end at the first piece that is missing. The contains helper now compares a core directly with a placement, so nothing has to be converted or sorted for the test.

The empty placement needs its own treatment. If the board wins without any piece, the known placement has no first piece to file it under, yet it is contained in every core. KnownWins records this in bare_, and anyIn then answers true at once. This agrees with the present std::includes call, which is also true for an empty second range.

The results that were already complete do not change. Two different placements of equal size cannot contain each other, so testing wins as they arrive, against what smaller counts found, drops the same ones as testing them all afterwards. The order of the remaining wins is the order of the walk, so spareExample is still the first new one. Stopping at a count without limitCut also remains right: a larger placement that is wanted contains no known win, so none of its parts is ever refused by cut, and the limit still has to cut its branch.

What a caller can notice is that sparesSearched is now true, with spareOpened and spareExample filled in accordingly, for levels where repeats used to exhaust the places. The price is time, since a search that used to be abandoned now carries on to its end. The cut keeps that in check, and poll is still passed to the Collector, so a caller that sets a limit keeps control. The memory bound holds as before, because known and the stored wins together stay within keepPlacements.

A test should pin down a level with one minimal placement whose larger wins all contain it, with keepPlacements set to 1, and expect sparesSearched true and spareOpened 0. A second case needs a level that does open something new, again with no free place, and should expect sparesSearched false. Comparing spareOpened with a plain enumeration of inclusion-minimal wins on a small board would guard the use of cut.

@@ -9,6 +9,7 @@
 // core none of whose parts wins, so the search at Q's size visits it. Conversely a core
 // visited there that contains none of the winning placements found at smaller sizes is
 // inclusion-minimal. Searching the sizes upwards and keeping what was found finds them all.
+// A core that contains one of those found need not be grown: all it grows into contain it too.
 #include "solver/analysis.h"
 
 #include "solver/beamcheck.h"
@@ -29,9 +30,46 @@
     return sortedPlacement(std::move(p));
 }
 
-bool contains(const Placement& big, const Placement& small) {
-    return std::includes(big.begin(), big.end(), small.begin(), small.end());
-}
+bool contains(const std::vector<CorePiece>& core, const Placement& small) {
+    return std::all_of(small.begin(), small.end(), [&](const PlacedPiece& p) {
+        const int cell = BeamChecker::pad(p.x, p.y);
+        return std::any_of(core.begin(), core.end(), [&](const CorePiece& c) {
+            return c.cell == cell && c.slot == p.slot;
+        });
+    });
+}
+
+// The winning placements found so far, to ask whether a core contains one of them. Each is
+// filed under its first piece, so that only the lists of the core's own pieces are read.
+class KnownWins {
+public:
+    void add(const Placement& p) {
+        ++size_;
+        if (p.empty()) {
+            bare_ = true;
+            return;
+        }
+        const PlacedPiece& first = p.front();
+        byFirst_[keyOf(first.slot, BeamChecker::pad(first.x, first.y))].push_back(p);
+    }
+    size_t size() const { return size_; }
+    bool anyIn(const std::vector<CorePiece>& core) const {
+        if (bare_) return true;
+        return std::any_of(core.begin(), core.end(), [&](const CorePiece& c) {
+            const std::vector<Placement>& list = byFirst_[keyOf(c.slot, c.cell)];
+            return std::any_of(list.begin(), list.end(),
+                               [&](const Placement& p) { return contains(core, p); });
+        });
+    }
+
+private:
+    static size_t keyOf(int slot, int cell) {
+        return static_cast<size_t>(cell * (SlotCount + 1) + slot);
+    }
+    std::array<std::vector<Placement>, BeamChecker::PadCells*(SlotCount + 1)> byFirst_;
+    size_t size_ = 0;
+    bool bare_ = false;  // the empty placement wins: every core contains it
+};
 
 // The chance that a player building blindly along the beams ends with this placement
 // (see the header). 0 when some piece is on a cell no beam of the placement enters.
@@ -80,13 +118,16 @@
     return chance;
 }
 
-// Keeps the wins, at most `room` of them: one more stops the search, so that memory stays
-// bounded however large the stock.
+// Keeps the wins that contain no known one, at most `room` of them: one more stops the
+// search, so that memory stays bounded however large the stock.
 class Collector final : public CoreVisitor {
 public:
-    Collector(const std::function<bool()>& poll, size_t room) : poll_(poll), room_(room) {}
+    Collector(const KnownWins& known, const std::function<bool()>& poll, size_t room)
+        : known_(known), poll_(poll), room_(room) {}
     bool poll() override { return poll_ && poll_(); }
+    bool cut(const std::vector<CorePiece>& core) override { return known_.anyIn(core); }
     bool win(const std::vector<CorePiece>& core) override {
+        if (known_.anyIn(core)) return false;  // nothing new: takes no room
         if (wins.size() == room_) return full = true;
         wins.push_back(placementOf(core));
         return false;
@@ -95,6 +136,7 @@
     bool full = false;
 
 private:
+    const KnownWins& known_;
     const std::function<bool()>& poll_;
     size_t room_;
 };
@@ -206,31 +248,26 @@
 
     if (!options.spares) return out;
     // Winning placements found so far that a larger one must not contain to be new.
-    std::vector<Placement> known = out.placements;
+    KnownWins known;
+    for (const Placement& p : out.placements) known.add(p);
     const bool allKnown = out.placements.size() == out.placementCount;
     for (++v; v <= most && allKnown; ++v) {
         // The placements kept, known and new, stay within keepPlacements; beyond it the
         // spares are left unsearched.
         const size_t room =
             options.keepPlacements > known.size() ? options.keepPlacements - known.size() : 0;
-        Collector larger(polled, room);
+        Collector larger(known, polled, room);
         const CoreSearch::Outcome outcome = search.search(v, larger);
         if (larger.full) return out;  // sparesSearched stays false
         if (outcome.stopped) {
             out.stopped = true;
             return out;
         }
-        std::vector<Placement> fresh;
-        for (Placement& p : larger.wins) {
-            if (std::any_of(known.begin(), known.end(),
-                            [&](const Placement& k) { return contains(p, k); }))
-                continue;
+        for (const Placement& p : larger.wins) {
             if (out.spareOpened == 0) out.spareExample = p;
             ++out.spareOpened;
-            fresh.push_back(std::move(p));
-        }
-        known.insert(known.end(), std::make_move_iterator(fresh.begin()),
-                     std::make_move_iterator(fresh.end()));
+            known.add(p);
+        }
         if (!outcome.limitCut) break;
     }
     out.sparesSearched = allKnown;
